Several spanning tree tests can pass without having checked anything. The port comparison after a version change and the check that a destroyed MST instance is gone both succeed when a walk returns nothing. The version change is also tested only after the enabling scenario has passed, in a simulator never checked to be running. Wanted: the version change and the undeletable CIST as scenarios of their own, failures when there is nothing to compare, and checks that sets leave other timers, the neighbouring port and other instances alone. Cover refused sets that mix good and bad values too.

The weakness I want to remove is that some of these checks hold on empty input. Both `snmpget` and `snmpwalk` results go through `snmpValues`, which returns an empty map when the tool prints no OID lines. A check that something is absent, or a loop over whatever was read, is then satisfied by a failed read just as well as by a correct simulator.

The clearest case is the end of `enablingIsATopologyChange`. It walks `kIfOperStatus` into `up` and compares one port state per entry. If that walk returns nothing, the loop body runs zero times and the test passes. If it returns interfaces but none with value "1", the discarding state "3" is never compared, although that is the state the version change is supposed to produce.

The second case is the last line of `instances`. It walks `cell(kInstance, 10, "")` and verifies that instance 3 is not in the result. With an empty map, `contains` is false and the negation is true. The OID built there ends in a dot, and whether `snmpwalk` accepts that form still has to be checked. If it does not, the check has never looked at a single row. Walking `kInstance + ".10"` avoids the question.

The version change also hangs on the scenario before it. A failing Qt Test macro returns from the test function, so when the wait for forwarding ports times out, nothing about the version is tested. The second simulator, `held`, is used without the `running()` check that the first one gets, so a failed start would surface as a failed set without the reason that `error()` holds. A separate `versionChangeStartsItOver` solves both problems, and its simulator gets the usual check.

The link-to-state comparison is needed in both scenarios with a different expected state: "5" once the bridge has settled, "3" while the clock is stopped. I put it in a helper, `strayPorts`, that returns the offending ports as text instead of calling `QCOMPARE` itself. A `QCOMPARE` inside a helper would only return from the helper, and the test would carry on after the failure. Comparing the returned list with an empty one keeps the failure in the test and lists the ports with their states.

`strayPorts` must not repeat the original fault, so it returns one explanatory entry when no interface has link state "1". Take an empty `kIfOperStatus` walk as the example. Under the present lines `up.begin()` equals `up.end()` and the version part succeeds. Under the new lines the list is "no port has a link", which differs from the empty list, and the test fails. For a port 5 with its link up and state "4" where "5" is expected, the entry reads "5: 4".

In the enabling scenario I keep the existing `QTRY_VERIFY_WITH_TIMEOUT` on the set of states, because it does the waiting. That condition only says that some port forwards and none is in "3" or "4". The comparison per port after it ties forwarding to a link and "2" to the lack of one, which is what the comment there already claims. I repeat it after the second, redundant set of `kAlgorithm`, so that a restart of the ports would probably show there as well as in the counter.

For the version change I also read the topology change counter between the two sets. At present only the final "2" is compared in `held`, so a simulator that counted two on enabling and none on the version change would pass that comparison. Reading "1" first assigns one change to each set. The enabling scenario already expects "1" after the same first set, so this asks nothing new of the simulator.

The MST instances get the same treatment. `instanceIndexes` returns the set of indexes found in column 10, and each test first verifies that "0" is among them. From then on the comparisons are between whole sets: creating instance 3 adds exactly "3", the refused index 65 adds nothing, and destroying 3 returns to the starting set. I compare with a snapshot instead of a fixed list because I do not want the test to assume which instances a fresh simulator has.

The CIST moves to `cistCannotBeDestroyed`. Today the refusal is checked only by its reason, `inconsistentValue`, and nothing reads the row afterwards. A simulator that reported the error and dropped the row anyway would go unnoticed. The new test reads type "0" and status "1" before and after the refusal. The creation also reads back status "1", since createAndGo, the value 4, leaves a row active by the RowStatus convention. I keep the name `instances` for the rest, in case someone runs that function by name.

In the bridge timers, the rows for values out of range each hold a single object, so they say little about a set being refused as a whole. I add a row with `kMaxHops` "6" followed by `kHello` "201", and one with `kMaxHops` "6" followed by a forward delay of 1000. For the first, the expected reason is `wrongValue` with the rule on and off, and the group must read the same as before, so max hops may not have moved. For the second, the rule decides: with `stp-timers` off the set succeeds and both values must read back.

Two more rows sit exactly on the relation that max age may reach 2 x (forward delay - 100). With the default forward delay of 1500, the bound for max age is 2800. With the default max age of 2000, the forward delay may come down to 1100, because 2 x (1100 - 100) is 2000. Both are accepted. These rows depend on the defaults, so `bridgeTimers` now compares 2000, 200 and 1500 from the first walk. That also proves the walk was not empty before `after` is compared with `before`.

An accepted set is now checked from the other side too. The present loop confirms only the objects that were written, so a change of max age that also altered the hello time would pass. I compare the remaining ones of the five timer objects with their earlier values. I limit this to those five instead of the whole group, because another object of the group might legitimately follow a timer, and I have no ground to forbid that.

For the port test, the admin values of port 5 must read "150", "1" and "1" directly after the set, whether the clock runs or not. That separates a lost write from an operational value that has not followed yet. For port 6 only the operational hello time "200" is checked now, so I add a before-and-after comparison of its three admin values. I leave its other operational values out, since they probably depend on the link and I should not guess them.

@@ -1,7 +1,8 @@
 // Spanning tree on the simulated switch, through net-snmp's tools: the bridge timers' ranges and
 // 802.1D relations (refused as a whole set, each rule switched off with --rule), a port's
 // operational values that follow its admin values a moment of simulated time later, the
-// topology change of switching spanning tree on, and the MSTP instances with their CIST.
+// topology change of switching spanning tree on or changing its version, the CIST that cannot be
+// destroyed, and the MSTP instances that come and go beside it.
 
 #include <QtTest>
 
@@ -56,6 +57,37 @@
     return snmpValues(runSnmpTool("snmpwalk", snmpArgs(v2c("mirepo"), sim.peer()) << root).out);
 }
 
+// How many topology changes the CIST has counted.
+QString topologyChanges(const SimProcess& sim)
+{
+    return values(sim, {cell(kInstance, 22, "0")}).value(0);
+}
+
+// The indexes of the MST instances that exist.
+QSet<QString> instanceIndexes(const SimProcess& sim)
+{
+    QSet<QString> indexes;
+    for (const QString& oid : walk(sim, kInstance + ".10").keys()) indexes << oid.section('.', -1);
+    return indexes;
+}
+
+// The ports, as "port: state", that are not in the state `linked` with their link up or not
+// disabled without one. Never empty when no port has a link: there is nothing to judge then.
+QStringList strayPorts(const SimProcess& sim, const QString& linked)
+{
+    const auto links = walk(sim, kIfOperStatus);
+    const auto states = walk(sim, kMstPortStatus);
+    if (!links.values().contains("1")) return QStringList{"no port has a link"};
+    QStringList strays;
+    for (auto it = links.begin(); it != links.end(); ++it) {
+        const QString port = it.key().section('.', -1);
+        const QString state = states.value(kMstPortStatus + "." + port + ".0");
+        const QString expected = it.value() == "1" ? linked : QString("2");
+        if (state != expected) strays << QString("%1: %2").arg(port, state);
+    }
+    return strays;
+}
+
 }  // namespace
 
 class TestSimStp : public QObject {
@@ -67,6 +99,8 @@
     void portSettlesOnTheSimulatedClock_data();
     void portSettlesOnTheSimulatedClock();
     void enablingIsATopologyChange();
+    void versionChangeStartsItOver();
+    void cistCannotBeDestroyed();
     void instances();
 };
 
@@ -89,6 +123,14 @@
     QTest::newRow("max hops out of range") << QStringList{kMaxHops, "i", "41"} << "wrongValue" << false;
     QTest::newRow("max hops lowest") << QStringList{kMaxHops, "i", "6"} << "" << false;
     QTest::newRow("TX hold count out of range") << QStringList{kTxHoldCount, "i", "11"} << "wrongValue" << false;
+    // One object alone, up to the bound: max age may reach 2 x (forward delay - 100).
+    QTest::newRow("max age raised alone to its bound") << QStringList{kMaxAge, "i", "2800"} << "" << false;
+    QTest::newRow("forward delay lowered alone to its bound") << QStringList{kForwardDelay, "i", "1100"} << "" << false;
+    // A good value goes down with the bad one beside it.
+    QTest::newRow("max hops beside a broken relation")
+        << QStringList{kMaxHops, "i", "6", kForwardDelay, "i", "1000"} << "inconsistentValue" << true;
+    QTest::newRow("max hops beside a hello time out of range")
+        << QStringList{kMaxHops, "i", "6", kHello, "i", "201"} << "wrongValue" << false;
 }
 
 void TestSimStp::bridgeTimers()
@@ -100,6 +142,8 @@
         SimProcess sim(ruleOn ? QStringList{} : QStringList{"--rule", "stp-timers=off"});
         QVERIFY2(sim.running(), qPrintable(sim.error()));
         const auto before = walk(sim, kGroup);
+        QCOMPARE((QStringList{before.value(kMaxAge), before.value(kHello), before.value(kForwardDelay)}),
+                 (QStringList{"2000", "200", "1500"}));  // the defaults that the rows count on
         const QString expected = ruleOn || !ruleDecides ? refusal : QString();
         const ToolRun run = set(sim, varbinds);
         QVERIFY2(expected.isEmpty() ? run.ok() : run.reason() == expected, qPrintable(run.err));
@@ -108,6 +152,10 @@
             QCOMPARE(after, before);  // nothing of the set applied
         } else {
             for (qsizetype i = 0; i + 2 < varbinds.size(); i += 3) QCOMPARE(after.value(varbinds[i]), varbinds[i + 2]);
+            // What the set does not name stays.
+            for (const QString& oid : {kMaxAge, kHello, kForwardDelay, kMaxHops, kTxHoldCount}) {
+                if (!varbinds.contains(oid)) QCOMPARE(after.value(oid), before.value(oid));
+            }
         }
     }
 }
@@ -129,10 +177,17 @@
     SimProcess sim(options);
     QVERIFY2(sim.running(), qPrintable(sim.error()));
     const QString port = "5";
+    const QString otherPort = "6";
+    auto adminValues = [&](const QString& index) {
+        return values(sim, {cell(kMstpPort, 2, index), cell(kMstpPort, 7, index), cell(kMstpPort, 9, index)});
+    };
+    const QStringList otherAdmin = adminValues(otherPort);
     // Admin hello 150, edge true, P2P false, a migration check; oper hello 3, edge 8, P2P 10.
     QVERIFY(set(sim, {cell(kMstpPort, 2, port), "i", "150", cell(kMstpPort, 7, port), "i", "1",
                       cell(kMstpPort, 9, port), "i", "1", cell(kMstpPort, 6, port), "i", "1"})
                 .ok());
+    // The admin values read back at once, whatever the clock does.
+    QCOMPARE(adminValues(port), (QStringList{"150", "1", "1"}));
     const QStringList oper = {cell(kMstpPort, 3, port), cell(kMstpPort, 8, port), cell(kMstpPort, 10, port),
                               cell(kMstpPort, 6, port)};
     auto operValues = [&] { return values(sim, oper); };
@@ -145,7 +200,8 @@
         QCOMPARE(operValues(), before);
     }
     // Another port keeps its own.
-    QCOMPARE(get(sim, {cell(kMstpPort, 3, "6")}).value(cell(kMstpPort, 3, "6")), QString("200"));
+    QCOMPARE(adminValues(otherPort), otherAdmin);
+    QCOMPARE(values(sim, {cell(kMstpPort, 3, otherPort)}), QStringList{"200"});
 }
 
 void TestSimStp::enablingIsATopologyChange()
@@ -154,50 +210,73 @@
     SimProcess sim({"--clock-rate", "20"});
     QVERIFY2(sim.running(), qPrintable(sim.error()));
     QVERIFY(set(sim, {kForwardDelay, "i", "400", kMaxAge, "i", "600"}).ok());
-    const QString changes = cell(kInstance, 22, "0");
     auto states = [&] {
         QSet<QString> seen;
         for (const QString& state : walk(sim, kMstPortStatus).values()) seen << state;
         return seen;
     };
     QCOMPARE(states(), QSet<QString>{"7"});  // no-stp-enabled
-    QCOMPARE(get(sim, {changes}).value(changes), QString("0"));
+    QCOMPARE(topologyChanges(sim), QString("0"));
 
     QVERIFY(set(sim, {kAlgorithm, "i", "3"}).ok());
-    QCOMPARE(get(sim, {changes}).value(changes), QString("1"));
+    QCOMPARE(topologyChanges(sim), QString("1"));
     // Ports whose link is up forward once the bridge has settled; the others stay disabled.
     QTRY_VERIFY_WITH_TIMEOUT(states().contains("5") && !states().contains("3") && !states().contains("4"), 5000);
+    QCOMPARE(strayPorts(sim, "5"), QStringList{});
     QVERIFY(set(sim, {kAlgorithm, "i", "3"}).ok());  // no change, no topology change
-    QCOMPARE(get(sim, {changes}).value(changes), QString("1"));
-
-    // A version change starts it over.
-    SimProcess held({"--clock-rate", "0"});
-    QVERIFY(set(held, {kAlgorithm, "i", "3"}).ok());
-    QVERIFY(set(held, {stp(2), "i", "2"}).ok());
-    QCOMPARE(get(held, {changes}).value(changes), QString("2"));
-    const auto up = walk(held, kIfOperStatus);
-    const auto heldStates = walk(held, kMstPortStatus);
-    for (auto it = up.begin(); it != up.end(); ++it) {
-        const QString port = it.key().section('.', -1);
-        QCOMPARE(heldStates.value(kMstPortStatus + "." + port + ".0"),
-                 it.value() == "1" ? QString("3") : QString("2"));  // discarding, or disabled without a link
-    }
-}
-
-void TestSimStp::instances()
+    QCOMPARE(strayPorts(sim, "5"), QStringList{});
+    QCOMPARE(topologyChanges(sim), QString("1"));
+}
+
+void TestSimStp::versionChangeStartsItOver()
+{
+    // With the clock stopped the ports stay as the change leaves them.
+    SimProcess sim({"--clock-rate", "0"});
+    QVERIFY2(sim.running(), qPrintable(sim.error()));
+    QVERIFY(set(sim, {kAlgorithm, "i", "3"}).ok());
+    QCOMPARE(topologyChanges(sim), QString("1"));
+    QVERIFY(set(sim, {stp(2), "i", "2"}).ok());
+    QCOMPARE(topologyChanges(sim), QString("2"));
+    QCOMPARE(strayPorts(sim, "3"), QStringList{});  // discarding, or disabled without a link
+}
+
+void TestSimStp::cistCannotBeDestroyed()
 {
     SimProcess sim({"--clock-rate", "0"});
     QVERIFY2(sim.running(), qPrintable(sim.error()));
     const QString type = cell(kInstance, 10, "0");
     const QString status = cell(kInstance, 24, "0");
+    const auto before = instanceIndexes(sim);
+    QVERIFY(before.contains("0"));
     QCOMPARE(values(sim, {type, status}), (QStringList{"0", "1"}));  // the CIST, active
     QCOMPARE(set(sim, {status, "i", "6"}).reason(), QString("inconsistentValue"));
-
-    QVERIFY(set(sim, {cell(kInstance, 24, "3"), "i", "4", cell(kInstance, 12, "3"), "i", "4096"}).ok());
-    QCOMPARE(values(sim, {cell(kInstance, 10, "3"), cell(kInstance, 12, "3")}), (QStringList{"1", "4096"}));
+    QCOMPARE(values(sim, {type, status}), (QStringList{"0", "1"}));  // and still there
+    QCOMPARE(instanceIndexes(sim), before);
+}
+
+void TestSimStp::instances()
+{
+    SimProcess sim({"--clock-rate", "0"});
+    QVERIFY2(sim.running(), qPrintable(sim.error()));
+    const QString status = cell(kInstance, 24, "3");
+    const auto before = instanceIndexes(sim);
+    QVERIFY(before.contains("0"));  // the walk does read the instances
+    QVERIFY(!before.contains("3"));
+    auto created = before;
+    created << "3";
+
+    QVERIFY(set(sim, {status, "i", "4", cell(kInstance, 12, "3"), "i", "4096"}).ok());
+    QCOMPARE(values(sim, {cell(kInstance, 10, "3"), cell(kInstance, 12, "3"), status}),
+             (QStringList{"1", "4096", "1"}));
+    QCOMPARE(instanceIndexes(sim), created);
+
+    // A refused index leaves no instance behind.
     QCOMPARE(set(sim, {cell(kInstance, 24, "65"), "i", "4"}).reason(), QString("noCreation"));
-    QVERIFY(set(sim, {cell(kInstance, 24, "3"), "i", "6"}).ok());
-    QVERIFY(!walk(sim, cell(kInstance, 10, "")).contains(cell(kInstance, 10, "3")));
+    QCOMPARE(instanceIndexes(sim), created);
+
+    // Destroying one takes that one only.
+    QVERIFY(set(sim, {status, "i", "6"}).ok());
+    QCOMPARE(instanceIndexes(sim), before);
 }
 
 QTEST_MAIN(TestSimStp)
